The tests for the helpers in objects/Utility.h mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:
- partial, lone and doubled separators in SplitString
- image rects at the longest raster side and for impossible sizes
- centre and right text at the remaining undrawn angles, and unusual alignment values
- Korean text whose second byte is an ASCII letter, and long text converted back
- folder paths that partly exist or have Korean names
- files left untouched by the folder and writability calls
- read-only files

The helpers themselves stay as they are, and existing checks must remain.

These helpers sit under the label objects, and the inputs that hurt them are the odd ones: a text ending in half a line break, an image that failed to allocate, a syllable with an unusual encoding, a locked file. The present checks prove the ordinary paths and a few edges. I want the remaining edges pinned, using only results that the header comments and the neighbouring checks already promise. I add no expectation where the contract is silent.

For SplitString, the check beside the new cases shows that a lone newline stays inside its piece, since "a\nb" comes back whole. Nothing there looks at the other half of the separator. A splitter that matched on the carriage return alone, or trimmed one from the end, would still satisfy that check, because "a\nb" contains no carriage return. So "a\r" should give one piece, "a\r", and "a\r\r\nb" should give "a\r" and "b".

The separator on its own is the smallest input that is both leading and trailing. The header says a trailing separator leaves an empty last piece, so "\r\n" has to yield two empty pieces, one on each side. "a\r\n\r\nb" has to yield three pieces with an empty one in the middle. I leave out an empty source combined with an empty separator, because the header's rule for empty text and the treatment of an empty separator could pull in different directions there.

GetImageRect is checked with small sizes and with a default Raster. The Raster header sets kMaxSide at 32767 and says that sizes that are not positive or are too large give an invalid raster. A raster of 32767 by 1 should therefore come through exactly, and so should 1 by 32767. Both are cheap, at 32767 pixels each, so the test does not need a huge allocation.

For the refused sizes I only ask that the rect is empty, not that it is all zeros. IsValid needs both sides above zero, so an invalid raster has at least one side at zero or below, and IsRectEmpty is then true. Whether Raster(0, 5) keeps the 5 as its height is Raster's own business, and comparing with CRect() would tie this test to it. Raster(0, 5), Raster(5, -1) and a width of 32768 cover a zero side, a negative side and a side that is too long.

The rotated-text table gains five rows and needs no new test body. Centre and right text draw nothing at an angle that is no quarter turn, so I want 100 degrees for centre and 45 degrees for right, to keep the rule from depending on one particular pairing. The header also says that any alignment other than 1 or 2 is left. The row with 7 at 180 degrees shows one such value, but an implementation that compared with "greater than 2" would handle 7 and could still mishandle -1.

The expected points for those rows come from rows that already pass. Alignment 3 at 0 degrees uses the rectangle's top left corner, (10, 20). Alignment -1 at 90 degrees uses (31, 20), the same point as the 90.9 row, and at 45 degrees it uses (10, 20), like left alignment with value 0. I stay away from angles such as 89.9, 360 or negative ones, because neither the table nor the header settles what they mean.

The long-text check converts 3000 syllables and expects 6000 bytes, but it then frees the block without reading it back. A fixed buffer in AnsiToWide would go unnoticed at that length. Converting the same block back and comparing it with longText closes this cheaply, before the block is freed.

The header names CP949 as the printer's code page, and that matters for syllables that plain EUC-KR lacks. The syllable "똠" is encoded as 0x8C 0x63, and the second byte is also the ASCII letter c. With "똠c" the expected length is 3 and the bytes are 0x8C, 0x63, 0x63, which must come back as the same two characters. The repeated "가" has both bytes above the ASCII range, so it cannot expose a converter that treats the second byte as separate text, nor one that knows only the smaller set. I write all three bytes as hex escapes, so that the letters c are not swallowed by the escape before them.

For CreateFolderPath, the comment at the blocked path says that the folders before the file stay, yet the checks after it look only at the result and at the missing subfolder. I add that the folder is still there and that the file is still a regular file of one byte. A separate test then starts from a path whose first two folders exist and hold a file, asks for two more levels, and checks that the file survives. It also makes nested folders with Hangul and a space in their names, since CString reads narrow paths as UTF-8. I do not assert what happens when the last component itself is a file, because that result depends on code I still have to check.

IsFileWritable should be a question without side effects. The existing file must keep its one byte, and asking about the missing one must not create it. An opening mode that created files would probably already fail the missing-file check, but stating both effects makes the intent plain.

The read-only case needs care, because a privileged user may write to a file whatever its mode says. I first expect TRUE on the fresh file, then leave only owner_read and expect FALSE. Between the two, access with W_OK tells whether the current user can write anyway, and in that case the test skips with a message. This is better than comparing the user id with zero, since it also covers privileges granted in other ways. Removing the file in the fixture's clean-up still works, because deletion depends on the directory's permissions and not on the file's.

@@ -41,6 +41,16 @@
     // Only the whole two-character separator splits; a lone newline stays inside its piece.
     SplitString(L"a\nb", out, L"\r\n");
     EXPECT_EQ(out, (std::vector<CString>{L"a\nb"}));
+    // The other half alone is text as well, at the end or right before a whole separator.
+    SplitString(L"a\r", out, L"\r\n");
+    EXPECT_EQ(out, (std::vector<CString>{L"a\r"}));
+    SplitString(L"a\r\r\nb", out, L"\r\n");
+    EXPECT_EQ(out, (std::vector<CString>{L"a\r", L"b"}));
+    // A separator alone has an empty piece on each side; two in a row have one between them.
+    SplitString(L"\r\n", out, L"\r\n");
+    EXPECT_EQ(out, (std::vector<CString>{L"", L""}));
+    SplitString(L"a\r\n\r\nb", out, L"\r\n");
+    EXPECT_EQ(out, (std::vector<CString>{L"a", L"", L"b"}));
     SplitString(L"abc", out, L""); // an empty separator never loops
     EXPECT_EQ(out, (std::vector<CString>{L"abc"}));
 }
@@ -50,6 +60,14 @@
     // A third constructor argument does not change the rect.
     EXPECT_EQ(GetImageRect(platform::Raster(1, 200, 32)), CRect(0, 0, 1, 200));
     EXPECT_TRUE(GetImageRect(platform::Raster()).IsRectEmpty());
+    // The longest side a raster may have comes through exactly.
+    constexpr int side = platform::Raster::kMaxSide;
+    EXPECT_EQ(GetImageRect(platform::Raster(side, 1)), CRect(0, 0, side, 1));
+    EXPECT_EQ(GetImageRect(platform::Raster(1, side)), CRect(0, 0, 1, side));
+    // A size no raster can have gives an invalid one, whose rect is empty.
+    EXPECT_TRUE(GetImageRect(platform::Raster(0, 5)).IsRectEmpty());
+    EXPECT_TRUE(GetImageRect(platform::Raster(5, -1)).IsRectEmpty());
+    EXPECT_TRUE(GetImageRect(platform::Raster(side + 1, 1)).IsRectEmpty());
 }
 
 // Reference point per alignment and angle; nothing is drawn for centre and right text at
@@ -116,7 +134,14 @@
         RotatedCase{0, 90.9, true, {31, 20}, TA_LEFT},
         RotatedCase{7, 180, true, {31, 61}, TA_LEFT},
         RotatedCase{0, 270, true, {10, 61}, TA_LEFT},
-        RotatedCase{0, 45, true, {10, 20}, TA_LEFT}));
+        RotatedCase{0, 45, true, {10, 20}, TA_LEFT},
+        // centre and right each draw nothing at 45 and at 100 degrees
+        RotatedCase{1, 100, false, {}, 0},
+        RotatedCase{2, 45, false, {}, 0},
+        // the value after 2 and a negative one are left alignment too
+        RotatedCase{3, 0, true, {10, 20}, TA_LEFT},
+        RotatedCase{-1, 90, true, {31, 20}, TA_LEFT},
+        RotatedCase{-1, 45, true, {10, 20}, TA_LEFT}));
 // clang-format on
 
 TEST(Ansi, KoreanTextIsTwoBytesPerSyllable) {
@@ -145,7 +170,27 @@
     ASSERT_EQ(WideToAnsi(longText.c_str(), &block, &length), 0);
     // 3000 syllables at two bytes each give 6000.
     EXPECT_EQ(length, 6000);
+    // They come back whole as well.
+    ASSERT_EQ(AnsiToWide(block, &wide), 0);
+    EXPECT_EQ(std::wstring(wide), longText);
+    CoTaskMemFree(wide);
     CoTaskMemFree(block);
+}
+
+TEST(Ansi, SecondByteMayBeAnAsciiLetter) {
+    // CP949 has this syllable, plain EUC-KR does not; its second byte, 0x63, is also the letter c.
+    char *block = nullptr;
+    int length = -1;
+    ASSERT_EQ(WideToAnsi(L"똠c", &block, &length), 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(block, 3), std::string("\x8C\x63\x63"));
+
+    wchar_t *wide = nullptr;
+    ASSERT_EQ(AnsiToWide(block, &wide), 0);
+    EXPECT_EQ(std::wstring(wide), L"똠c");
+    CoTaskMemFree(block);
+    CoTaskMemFree(wide);
 }
 
 class Folders : public ::testing::Test {
@@ -172,6 +217,26 @@
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(CreateFolderPath(CString((dir / "file" / "sub").string()).c_str()));
     EXPECT_FALSE(fs::exists(dir / "file" / "sub"));
+    EXPECT_TRUE(fs::is_directory(dir));
+    // The file itself is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+}
+
+TEST_F(Folders, CreateFolderPathAddsToExistingFolders) {
+    const fs::path present = dir / "a" / "b";
+    fs::create_directories(present);
+    std::ofstream(present / "keep") << "x";
+    // Only the last two folders are missing; what the others hold stays.
+    const fs::path deep = present / "c" / "d";
+    EXPECT_TRUE(CreateFolderPath(CString(deep.string()).c_str()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(fs::is_regular_file(present / "keep"));
+
+    // Hangul and spaces in the names.
+    const fs::path korean = dir / "라벨 모음" / "한글";
+    EXPECT_TRUE(CreateFolderPath(CString(korean.string()).c_str()));
+    EXPECT_TRUE(fs::is_directory(korean));
 }
 
 TEST_F(Folders, WritabilityOfAPath) {
@@ -179,6 +244,20 @@
     EXPECT_TRUE(IsFileWritable(CString((dir / "there").string())));
     // A path with no file behind it is reported as not writable, even inside a writable folder.
     EXPECT_FALSE(IsFileWritable(CString((dir / "missing").string())));
+    // Asking changes nothing: the file keeps its byte and the missing one is not made.
+    EXPECT_EQ(fs::file_size(dir / "there"), 1u);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(Folders, ReadOnlyFileIsNotWritable) {
+    const fs::path locked = dir / "locked";
+    std::ofstream(locked) << "x";
+    EXPECT_TRUE(IsFileWritable(CString(locked.string())));
+    fs::permissions(locked, fs::perms::owner_read);
+    // A privileged user may write whatever the mode says, which leaves nothing to check.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_FALSE(IsFileWritable(CString(locked.string())));
 }
 
 } // namespace
